The skin window's tests treat the two pages unequally. The hand page is never checked as it first appears: its tiles, their closed signs, the worn hand's outline. Nor are a locked hand tile or a hand won from the random-skin offer. On the bow page, no test equips a picked bow with the select button, and none shows that a pick left unequipped is gone when the window is shown again. A fault in any of these would pass unnoticed. Cover these cases, and let a test open the window directly on either page. Keep today's checks.

The `Window` helper is the way these tests reach the skin window. Its constructor takes only the scene, presses `SkinsButton` and waits `kSlide`, so a test that uses it always starts on the page the window opens with, which is the bow page. Any test about hands has to press the tab itself and then let the old tiles disappear. That extra work is a likely reason why the hand page is covered mainly by the one equip test.

The helper's accessors are narrow too. `SelectText` and `Outline` each read one value, so a test that wants to say something about a whole page must build its own loop. The opening test does this once, with a loop over `_selectorElements` that checks that no tile's `RewardedBlock` is active. Just above that loop, the closed signs are checked only for individually chosen tiles, such as `Question` on tile 5.

The need follows from what the window promises. It has two pages, with one tile per gift of the page's list, a closed overlay that depends on how the gift is unlocked, and the highlight outline on the skin in use. The two pages use separate tile classes, `BowSelectorElement` and `HandSelectorElement`, and each has its own `Selected`. A correct bow page therefore says little about the hand page, and a mistake in one class can go unseen while the other is tested well.

I give the constructor an optional `SkinPage page` that defaults to `SkinPage::Bow`. Every present `Window win(g)` keeps its meaning and its timing, because no tab is pressed unless the hand page is requested. For the hand page, the constructor calls `ShowPage`, which presses the tab as a player does and then runs 0.1 s. Calling `SelectPage` on the window directly would be shorter, but it would skip the tab buttons, and these tests are meant to be driven by presses.

The wait in `ShowPage` matters. Destroyed objects stay alive until the end of the frame, and the tiles of both pages are found under the same names, `Tile0`, `Tile1` and so on. A lookup made too early could land on a tile that is about to go. The hand equip test already waits 0.1 s for this reason, so I use the same value.

I also split opening and closing into `Open` and `Close`, each with its `kSlide` wait, because a test about showing the window again needs both. `ExpectNothingPicked` groups the three signs of an empty pick: a null `_selectedSelector`, no toggle on, and the text "EQUIPPED". I do not use it right after the select button is pressed. There the existing hand test checks the toggles and the text but not `_selectedSelector`, and I do not want to pin down a detail that nothing promises.

The main piece is `ExpectPageShowsItsGifts(int worn)`. It takes the expected tile count from the gift controller's list for the page shown, and checks that tile `i` holds the gift at index `i`. The closed sign is then compared with the gift's own state: no overlay when it is open, `RandomSkin` for a locked `RandomUnlock` gift, `Question` for a locked `Daily` one. Reading the expectation from the gift avoids hard-coding which hands are daily, which is a matter of settings data and may change.

For the outline, the helper requires that a tile has `_selectedColor` exactly when its index equals `worn`. I compare with the highlight colour instead of demanding white on every other tile, because the promise is that the highlight marks the skin in use. The existing checks for white on tile 0 stay where they are. The `RewardedBlock` loop moves into the helper, so the opening test still makes that check through its call with 3, and the hand page gets it as well.

Take a stored `SelectedHandIndex` of 2 as an example. Under the present lines, `Window win(g)` ends on the bow page, and the opening test has nothing to say about hands. With the new test, `Window win(g, SkinPage::Hand)` ends on the page titled "SKIN SELECTION", and the helper requires the highlight on tile 2 and on no other tile. If `HandSelectorElement::Selected` always answered false, tile 2 would fail that comparison. The test then goes back to the bows and expects tile 0 outlined, which shows that the two stored selections are not mixed up.

For locked hands I use tile 2, the Lizard hand, because the equip test has to set `IsOpennedLizardHand` before it picks that tile. An `ASSERT_FALSE` on the gift makes this assumption explicit, so a change in the settings fails with a clear cause. The test presses the worn tile, then the locked one, and expects nothing picked both times. It then calls `SelectedElement` and `EquipSelected` directly, and expects index 0 and `HandType::Default` to remain, as the bow test does for its own locked tile.

The bow equip test opens Cupid, which is tile 3. Pressing the tile must give "EQUIP" while the stored index is still 0, and pressing `Select` must then store 3, show "EQUIPPED" and move the outline. The check before the press matters, because otherwise a window that equipped on the pick alone would pass. The test also checks that `SelectedHandIndex` stays 0, and the existing hand equip test gains the matching check for the bow index.

For the offer, the type of the next gift depends on `RandomIndexGiftType`. The gift already on the button may have been drawn earlier, so changing the stored value alone may not be enough. I set it to 1 and call the public `RandomizeSkin`, which makes the offer a hand whichever way the window draws it on showing. After the press, the hand must be open, stored and worn, the bow index must still be 0, and the next offer must be a bow. The existing offer test goes only from a bow to a hand, so this covers the alternation in the other direction.

The last case is a pick that is never equipped. The window is described as always showing with nothing picked, but closing it with a tile still picked is the situation where stale state could survive, since the page is the bow page both before and after. The new test picks tile 3, closes, opens again, and expects no pick, index 0 and the outline on tile 0. If the pick survived, the text would probably still read "EQUIP", and the next press of the select button could equip a skin the player had walked away from.

I considered turning the suite into parameterised tests over `SkinPage`. That would rename existing tests and force both pages through the same steps, although their titles, opened flags and worn-skin checks differ. A defaulted constructor argument and a shared page check remove most of the repetition and leave each test readable from top to bottom. No production code has to change, and the headers already included declare everything the new checks call.

@@ -33,13 +33,55 @@
 }
 
 struct Window {
-    explicit Window(GameScene& g) : g(g) {
+    // Opens the window as a player does, then turns to `page` by its tab.
+    explicit Window(GameScene& g, SkinPage page = SkinPage::Bow) : g(g) {
         w = g.gm->GetTapToStart()->BowSelectorWindow();
+        Open();
+        if (page != SkinPage::Bow) ShowPage(page);
+    }
+    void Open() {
         g.TapOn("UI/TapToStart/SkinsButton");
         g.Run(kSlide);
     }
+    void Close() {
+        g.TapOn(kWindow + "Close");
+        g.Run(kSlide);
+    }
+    void ShowPage(SkinPage page) {
+        g.TapOn(kWindow + (page == SkinPage::Bow ? "Tabs/Bows" : "Tabs/Hands"));
+        g.Run(0.1f);  // the other page's tiles go at the end of the frame
+    }
     std::string SelectText() const { return w->_selectButtonText->text; }
     glm::vec4 Outline(int i) const { return w->_selectorElements.at(i)->_outline->color; }
+    void ExpectNothingPicked() const {
+        EXPECT_EQ(w->_selectedSelector, nullptr);
+        EXPECT_FALSE(w->_toggleGroup->AnyTogglesOn());
+        EXPECT_EQ(SelectText(), "EQUIPPED");
+    }
+    // The page shown has one tile per gift of its list, in order, each closed by its gift's
+    // kind of lock, and the highlight on tile `worn` alone.
+    void ExpectPageShowsItsGifts(int worn) const {
+        const GiftController* gifts = g.gm->GetGiftController();
+        const bool isBows = w->LastPage == SkinPage::Bow;
+        ASSERT_EQ(w->_selectorElements.size(), isBows ? gifts->BowWithEffectDatas().size()
+                                                      : gifts->HandGiftDatas().size());
+        for (int i = 0; i < static_cast<int>(w->_selectorElements.size()); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const SelectorElement* tile = w->_selectorElements[i];
+            const GiftData* gift = tile->GiftData;
+            ASSERT_NE(gift, nullptr);
+            EXPECT_EQ(isBows ? gifts->GetBowDataIndex(gift) : gifts->GetHandDataIndex(gift), i);
+            const bool isLocked = !gift->IsOpened();
+            const std::string closed = kWindow + "Tiles/Tile" + std::to_string(i) + "/Closed";
+            EXPECT_EQ(g.Shown(closed), isLocked);
+            EXPECT_EQ(g.Shown(closed + "/RandomSkin"),
+                      isLocked && gift->UnlockType == UnlockGiftType::RandomUnlock);
+            EXPECT_EQ(g.Shown(closed + "/Question"),
+                      isLocked && gift->UnlockType == UnlockGiftType::Daily);
+            EXPECT_EQ(Outline(i) == tile->_selectedColor, i == worn);
+            EXPECT_FALSE(tile->RewardedBlock()->ActiveSelf());
+        }
+    }
     GameScene& g;
     SkinSelectorWindow* w = nullptr;
 };
@@ -60,8 +102,7 @@
     EXPECT_TRUE(g.Shown(kWindow + "Tiles/Tile1/Closed/RandomSkin"));
     EXPECT_FALSE(g.Shown(kWindow + "Tiles/Tile1/Closed/Question"));
     EXPECT_TRUE(g.Shown(kWindow + "Tiles/Tile5/Closed/Question"));
-    for (SelectorElement* tile : win.w->_selectorElements)
-        EXPECT_FALSE(tile->RewardedBlock()->ActiveSelf());
+    win.ExpectPageShowsItsGifts(3);
     // Each tile's picture is drawn from its skin: not blank, and not all alike.
     const auto& a = win.w->_selectorElements[0]->_icons[0]->texture;
     const auto& b = win.w->_selectorElements[2]->_icons[0]->texture;
@@ -70,6 +111,21 @@
     EXPECT_TRUE(std::any_of(a->Pixels().begin(), a->Pixels().end(), [](uint8_t v) { return v; }));
 }
 
+TEST(SkinWindow, TheHandPageShowsItsGiftsWithTheWornHandOutlined) {
+    GameScene g;
+    PrefsContainer::SelectedHandIndex = 2;
+    Window win(g, SkinPage::Hand);
+    ASSERT_EQ(win.w->LastPage, SkinPage::Hand);
+    EXPECT_EQ(win.w->_title->text, "SKIN SELECTION");
+    win.ExpectNothingPicked();
+    win.ExpectPageShowsItsGifts(2);
+    // Back on the bows: their own selection is outlined, not the hand's.
+    win.ShowPage(SkinPage::Bow);
+    ASSERT_EQ(win.w->LastPage, SkinPage::Bow);
+    EXPECT_EQ(win.w->_title->text, "BOW SELECTION");
+    win.ExpectPageShowsItsGifts(0);
+}
+
 TEST(SkinWindow, TappingTheEquippedTileLeavesNothingPickedAndALockedTileTakesNoPress) {
     GameScene g;
     Window win(g);
@@ -84,6 +140,37 @@
     win.w->SelectedElement(win.w->_selectorElements[1]);
     win.w->EquipSelected();
     EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0);
+}
+
+TEST(SkinWindow, OnTheHandPageTheWornTileAndALockedTileLeaveNothingPicked) {
+    GameScene g;
+    Window win(g, SkinPage::Hand);
+    g.TapOn(Tile(0));
+    win.ExpectNothingPicked();
+    ASSERT_FALSE(g.gm->GetGiftController()->GetHandData(HandType::Lizard)->IsOpened());
+    g.TapOn(Tile(2));  // locked
+    win.ExpectNothingPicked();
+    // Even told to, the window does not equip a hand that is not opened.
+    win.w->SelectedElement(win.w->_selectorElements[2]);
+    win.w->EquipSelected();
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedHandIndex), 0);
+    EXPECT_EQ(g.gm->GetMainCharacter()->GetHands()->WornSkin(), HandType::Default);
+}
+
+TEST(SkinWindow, EquippingABowSkinPersistsItsIndexAndMovesTheOutline) {
+    GameScene g;
+    engine::Prefs::SetInt("IsOpennedCupidBow", 1);
+    Window win(g);
+    g.TapOn(Tile(3));
+    EXPECT_EQ(win.SelectText(), "EQUIP");
+    EXPECT_EQ(win.w->_selectedSelector, win.w->_selectorElements[3]);
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0) << "only picked so far";
+    g.TapOn(kWindow + "Select");
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 3);
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedHandIndex), 0);
+    EXPECT_EQ(win.SelectText(), "EQUIPPED");
+    EXPECT_FALSE(win.w->_toggleGroup->AnyTogglesOn());
+    win.ExpectPageShowsItsGifts(3);
 }
 
 TEST(SkinWindow, EquippingAHandSkinPersistsItsIndexWearsItAndMovesTheOutline) {
@@ -105,6 +192,8 @@
     EXPECT_EQ(g.gm->GetMainCharacter()->GetHands()->WornSkin(), HandType::Lizard);
     EXPECT_EQ(win.SelectText(), "EQUIPPED");
     EXPECT_FALSE(win.w->_toggleGroup->AnyTogglesOn());
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0);
+    win.ExpectPageShowsItsGifts(2);
     EXPECT_EQ(win.Outline(2), win.w->_selectorElements[2]->_selectedColor);
     EXPECT_EQ(win.Outline(0), glm::vec4(1.0f));
     // Shown again, the window is back on the bows.
@@ -150,6 +239,26 @@
     EXPECT_FALSE(g.Shown(alert));
 }
 
+TEST(SkinWindow, TheRandomSkinOfferOnTheHandsTurnOpensAndWearsAHand) {
+    GameScene g;
+    Window win(g, SkinPage::Hand);
+    GetRandomSkinButton* offer = win.w->_randomSkinButton;
+    engine::Prefs::SetInt("RandomIndexGiftType", 1);
+    offer->RandomizeSkin();
+    auto* prize = dynamic_cast<HandGiftData*>(offer->_gift);
+    ASSERT_NE(prize, nullptr);
+    ASSERT_FALSE(prize->IsOpened());
+    g.TapOn(kWindow + "RandomSkin");
+    EXPECT_TRUE(prize->IsOpened());
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedHandIndex),
+              g.gm->GetGiftController()->GetHandDataIndex(prize));
+    EXPECT_EQ(g.gm->GetMainCharacter()->GetHands()->WornSkin(), prize->HandType);
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0);
+    win.ExpectNothingPicked();
+    // The next offer is a bow again.
+    EXPECT_NE(dynamic_cast<BowWithEffectData*>(offer->_gift), nullptr);
+}
+
 TEST(SkinWindow, SlidesUpFromBelowTheScreenAndTakesNoPressOnTheWay) {
     GameScene g;
     SkinSelectorWindow* w = g.gm->GetTapToStart()->BowSelectorWindow();
@@ -185,6 +294,19 @@
     EXPECT_EQ(g.gm->GetGameState(), GameState::Gameplay);
 }
 
+TEST(SkinWindow, APickLeftUnequippedIsGoneWhenTheWindowIsShownAgain) {
+    GameScene g;
+    engine::Prefs::SetInt("IsOpennedCupidBow", 1);
+    Window win(g);
+    g.TapOn(Tile(3));
+    ASSERT_EQ(win.SelectText(), "EQUIP");
+    win.Close();
+    win.Open();
+    win.ExpectNothingPicked();
+    EXPECT_EQ(static_cast<int>(PrefsContainer::SelectedBowIndex), 0);
+    win.ExpectPageShowsItsGifts(0);
+}
+
 TEST(SkinWindow, TheCloseButtonHidesItAndItOpensAgainWhole) {
     GameScene g;
     Window win(g);
